Planning a subtree exchange sorts every object of the live subtree and every object of its copy by ID, even when the edits changed values only and both subtrees hold the same objects in the same order. On a long list, one changed element costs two full sorts. We want the sorting limited to the stretch where the two subtrees actually differ. The plan must keep pairing the same objects, report the same inserted and deleted ones with their moving IDs ascending, and refuse the same cases. The order of the twins may change.

Today `subtreeByID` walks a subtree, records each object with its ID in `held`, and finishes with a `std::sort` over the whole vector. `planSubtreeExchange` calls it once for the live root and once for the copy, then merges the two sorted sequences: an ID on one side only becomes an inserted or deleted object, and an ID on both sides becomes a pair of twins. The result is right, but the cost does not depend on how much the edits changed.

The cause is that the sort throws away an ordering that both sides already share. Each walk asks every object for its children through `getChildren`, which answers in the fixed order of the class. The copy starts out as a copy of the live subtree under the same IDs, so until an edit inserts, deletes or moves something, the two walks yield the same IDs at the same positions. Sorting both only rebuilds an agreement that was there before.

So I want to keep the lists in walk order and compare them directly. As long as the front entries carry the same ID, they are twins and can be paired at once. When the fronts disagree, I do the same from the back. Whatever is left between the two ends is the only part that needs sorting, and the existing merge can handle it unchanged apart from its bounds. `std::span<Held>` suits this well, because narrowing a view at either end copies nothing, and the shared object headers already rely on C++20 through their `requires` expressions.

Pairing from the ends is safe because an ID occurs once within a subtree: the object table holds one object per ID. Once an ID has been matched at the front or the back, it cannot turn up again in the middle of either list, so the merge of the middle cannot mistake a paired object for an inserted or deleted one. The shared child order affects only how much gets trimmed. If two walks happened to disagree everywhere after the root, the result would still be correct, and the plan would merely sort almost everything, as it does now.

Take a list 10 with elements 11, 12 and 13, whose walk yields 10, 13, 12, 11, and suppose an edit changes only the value of 12. Under the present lines both sides are sorted to 10, 11, 12, 13 and then merged into four pairs. Under the new lines the front loop pairs 10, 13, 12 and 11 directly, both spans end up empty, `sortByID` gets nothing to order, and the merge loop does not run. `moving`, `inserted` and `deleted` are empty in both versions.

Now suppose the copy also has a new element 20 between 12 and 13, so its walk yields 10, 13, 20, 12, 11. At present four entries are sorted on one side and five on the other, and the merge finds 20 in the copy alone. With the change, the front loop pairs 10 and 13, the back loop pairs 11 and then 12, and what remains is nothing on the live side and 20 on the copy's side. The merge then checks `live.lookup(20)` and records 20 in `moving` and `inserted`, exactly as before.

The one difference a caller could observe is the order of `twins`. Today it is ascending by ID; afterwards it is the front pairs, then the back pairs, then the middle ones by ID, which for the second example means 10, 13, 11, 12. `applySubtreeExchange` does not depend on that order, since each pair trades its own contents and relinking finds objects by ID alone. I want its comment to say so, because the order no longer looks deliberate. `moving` must stay ascending, and it does: only unpaired objects enter it, and all of them come from the sorted middle.

The refusals have to survive as well. Twins of different classes must still make the plan fail, and that check is now needed in three places: the front loop, the back loop and the merge. I put the check and the `emplace_back` into one small helper, `addTwins`, so none of the three can forget it. A mismatch may now be found before a table lookup that would have failed first, but the answer is false either way. `made` is a local, so `plan` stays empty on each of these returns.

The boundaries need some care. If the copy merely has extra entries at the end of its walk, the front loop consumes the live span completely, so the back loop has to test for emptiness before it reads `back()`. Both loops test both spans first. The reservation for `twins` remains sufficient, since the number of pairs cannot exceed the smaller of the two walks, and the trimming itself allocates nothing.

I considered walking both trees in lockstep with two stacks, which would avoid storing the common part at all. It stops helping at the first difference, though, so an element inserted where the walk begins would send the whole rest of the list to the sort. Trimming both ends needs the lists stored, which they already are, and it covers a single insertion or deletion wherever it falls. A hash map from ID to object would also avoid the sort, but it would allocate for every object, and the comment on the walk is explicitly concerned with allocations when a commit plans an exchange for every note.

The gain has a limit: two edits at opposite ends of a long list leave everything between them to be sorted, so that case costs about what it does today plus a few comparisons. I accept that, because finer matching would be considerably more code. `subtreeIDs` shares the walk and promises ascending IDs, so it now has to call `sortByID` itself; forgetting that would silently change what the edit records receive.

Tests should compare plans as sets of pairs and not by position, and check that `moving` is ascending. Useful cases are a value-only change, an insertion at the front, middle and end of a list, a deletion, an element that changes place, and a class mismatch that the front loop, the back loop and the merge each meet. For the changed place, live 10, 13, 12, 11 against copy 10, 12, 13, 11 should leave 13 and 12 to the merge, with four twins and nothing moving. Applying a plan and then exchanging back should restore the live tree with the same object addresses.

@@ -7,6 +7,7 @@
 #include "model/ObjectTable.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,11 @@
 
 using Held = std::pair<std::uint32_t, IZRMutableKorObject*>;
 
-// `root` and everything below it, by ascending ID, into `held`; `pending` is the walk's stack.
+// `root` and everything below it, in the order the walk meets them, into `held`; `pending` is
+// the walk's stack.
 // Both are the caller's, who sizes them once for a whole subtree rather than letting them grow
 // object by object: a many-note commit plans an exchange for every note.
-void subtreeByID(IZRMutableKorObject& root, std::vector<Held>& held,
+void walkSubtree(IZRMutableKorObject& root, std::vector<Held>& held,
                  std::vector<IZRMutableKorObject*>& pending) {
     held.clear();
     pending.assign(1, &root);
@@ -29,8 +31,39 @@
         held.emplace_back(obj->getObjID(), obj);
         obj->getChildren(pending);
     }
+}
+
+void sortByID(std::span<Held> held) {
     std::sort(held.begin(), held.end(),
               [](const Held& a, const Held& b) { return a.first < b.first; });
+}
+
+// Makes twins of a live object and the copy of the same ID; false when they differ in class.
+bool addTwins(IZRMutableKorObject* liveObject, IZRMutableKorObject* copy, SubtreeExchange& made) {
+    if (liveObject->getObjType() != copy->getObjType()) return false;
+    made.twins.emplace_back(liveObject, copy);
+    return true;
+}
+
+// Pairs the objects two walks meet in step, from the front and then from the back, and narrows
+// both to what lies between. Children come in the same fixed order on both sides, so edits that
+// changed values only leave nothing, and others leave the stretch from the first difference to
+// the last. An ID occurs once in a subtree, so none paired here is found again in what is left.
+// False when two objects of one ID differ in class.
+bool pairInStep(std::span<Held>& liveRest, std::span<Held>& copyRest, SubtreeExchange& made) {
+    while (!liveRest.empty() && !copyRest.empty() &&
+           liveRest.front().first == copyRest.front().first) {
+        if (!addTwins(liveRest.front().second, copyRest.front().second, made)) return false;
+        liveRest = liveRest.subspan(1);
+        copyRest = copyRest.subspan(1);
+    }
+    while (!liveRest.empty() && !copyRest.empty() &&
+           liveRest.back().first == copyRest.back().first) {
+        if (!addTwins(liveRest.back().second, copyRest.back().second, made)) return false;
+        liveRest = liveRest.first(liveRest.size() - 1);
+        copyRest = copyRest.first(copyRest.size() - 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -45,29 +78,35 @@
     std::vector<Held> copyObjects;
     liveObjects.reserve(16);
     copyObjects.reserve(16);
-    subtreeByID(liveRoot, liveObjects, walk);
-    subtreeByID(copyRoot, copyObjects, walk);
+    walkSubtree(liveRoot, liveObjects, walk);
+    walkSubtree(copyRoot, copyObjects, walk);
     SubtreeExchange made;
     made.twins.reserve(std::min(liveObjects.size(), copyObjects.size()));
-    auto inLive = liveObjects.begin();
-    auto inCopy = copyObjects.begin();
-    while (inLive != liveObjects.end() || inCopy != copyObjects.end()) {
-        if (inCopy == copyObjects.end() ||
-            (inLive != liveObjects.end() && inLive->first < inCopy->first)) {
+    std::span<Held> liveRest(liveObjects);
+    std::span<Held> copyRest(copyObjects);
+    if (!pairInStep(liveRest, copyRest, made)) return false;
+    // Only where the walks differ are the objects matched by ID, which also keeps `moving`
+    // ascending.
+    sortByID(liveRest);
+    sortByID(copyRest);
+    auto inLive = liveRest.begin();
+    auto inCopy = copyRest.begin();
+    while (inLive != liveRest.end() || inCopy != copyRest.end()) {
+        if (inCopy == copyRest.end() ||
+            (inLive != liveRest.end() && inLive->first < inCopy->first)) {
             // Live alone: the edits deleted it, and the copy's table takes it.
             if (store.lookup(inLive->first) != nullptr) return false;
             made.moving.push_back(inLive->first);
             made.deleted.push_back(inLive->second);
             ++inLive;
-        } else if (inLive == liveObjects.end() || inCopy->first < inLive->first) {
+        } else if (inLive == liveRest.end() || inCopy->first < inLive->first) {
             // In the copy alone: the edits inserted it, and the song takes it.
             if (live.lookup(inCopy->first) != nullptr) return false;
             made.moving.push_back(inCopy->first);
             made.inserted.push_back(inCopy->second);
             ++inCopy;
         } else {
-            if (inLive->second->getObjType() != inCopy->second->getObjType()) return false;
-            made.twins.emplace_back(inLive->second, inCopy->second);
+            if (!addTwins(inLive->second, inCopy->second, made)) return false;
             ++inLive;
             ++inCopy;
         }
@@ -83,7 +122,8 @@
     CZRObjectTable::tradeSlots(live, store, plan.moving);
     // After trading contents, each side's child slots name the right objects by ID but may point
     // at the other side's twins: point them at the objects of their own table. Relinking looks
-    // objects up by ID only, so each pair is done in one visit.
+    // objects up by ID only, so each pair is done in one visit and the pairs may come in any
+    // order.
     for (const auto& [liveObject, copy] : plan.twins) {
         (void)liveObject->swapTree(copy);
         liveObject->relinkChildren(live);
@@ -99,7 +139,8 @@
 std::vector<std::uint32_t> subtreeIDs(IZRMutableKorObject& root) {
     std::vector<Held> held;
     std::vector<IZRMutableKorObject*> walk;
-    subtreeByID(root, held, walk);
+    walkSubtree(root, held, walk);
+    sortByID(held);
     std::vector<std::uint32_t> ids;
     ids.reserve(held.size());
     for (const auto& [objID, obj] : held)
